In the common function tests, the parser error cases repeat the same signature and the same expected message row after row, so the few cases that really differ are hard to spot. The buffer conversion checks repeat their own call-and-compare steps, and they are uneven. The bytes produced for UTF-8 are not compared at all, and the cleared tail of the buffer is checked for only some conversions. Please remove this repetition, keep each rejected input and its exact trace, and hold the counted conversions that fit to one standard: count, text and zeroed rest.

The parser error test holds a table of sixteen rows. Each row has a hand-written name, a `std::function` wrapping one parser call, and the trace expected from it. Fifteen of the sixteen traces are the same call to `record` with the bare text in `wrong`, and only the parser's signature varies. `StrToUC` alone has four rows that differ just in the input, yet each of them spells out the signature again.

The cost is mostly in reading. The one row with a different message is `StrToUL` given "12a", where the rejected text follows a colon. The two wide rows are also special, because their trace names the narrow parser. Both facts are explained in a comment on the `trace` member, away from the rows they describe, and they drown among rows that say nothing new.

Row names are a second source of trouble, because they restate the call by hand. A name such as "StrToUC four chars" has to be kept in step with the lambda next to it, and nothing checks that. A label derived from the signature and the input cannot drift in that way.

The natural shape is one call per parser, taking the parser, the signature expected in the trace and a list of texts to reject. I name it `expectRejected`. It uses the existing `traceOf` and `record`, so the comparison is still made on whole trace texts. For "0255", the present row compares the trace of `StrToUC("0255")` with `record("StrToUC(std::string str)", wrong)`. In the new form "0255" is one element of the `StrToUC` list, and the helper builds that same expected text.

I considered keeping the table and only shortening its last column with a small function for the usual message. That would trim the rows but leave the signature repeated and the names written by hand, so most of the duplication would survive. Grouping by parser removes both, and it also lets the `std::function` wrappers go, since the helper can take a plain function pointer.

The helper is a template on the character type and on the result type. The parsers return different number types, and two of the cases take wide text. Both character and result type can be deduced from the function pointer, and the braced list of literals gives the same character type, so the calls need no explicit template arguments. `std::initializer_list` is now named directly, so its header belongs among the includes.

`StrToUL` with "12a" should not go through the helper. An optional suffix parameter would serve exactly one case and make the common calls harder to read. A direct `EXPECT_EQ` with the full message "Input parameter is wrong:12a" stands out better, and the comment about the colon can sit right above it. The empty text for `StrToUL` has the plain message, so it fits the helper.

The buffer test has a similar pattern: call the conversion, compare the returned count, then compare the buffer as a string. Here the repetition also hides gaps. `WStrToGBK` has its last byte checked for zero, and `StrCopyBytes` has its whole buffer compared, but the UTF-8 conversions are compared only up to the first terminator or not at all.

Take `UTF8ToGBK` with the bytes E6 96 87. Today the test expects 3 and compares `std::string(buf)` with CE C4, and that string ends at the zero in position 2. Junk in positions 3 to 7 would pass. With a buffer of eight elements filled with x and a comparison over all eight, the expected content is CE C4 followed by six zeros, so a single x left behind fails the check.

`WStrToUTF8` is weaker still. The test checks that it returns 4 and then feeds its output into `UTF8ToWStr`, but it never looks at the bytes. Two errors that cancel each other would go unnoticed. The character 中 is U+4E2D, which is E4 B8 AD in UTF-8, so both directions can be tested against those literal bytes independently of each other.

Demanding zeros behind the text is not a new requirement on the program. The header says that the buffer forms clear the whole buffer first, and it says that `StrCopyBytes` fills the rest with zeros. The second helper, `expectFilled`, therefore fills a buffer with x, checks the count, pads the wanted text with zeros to the full size and compares everything. `StrCopyBytes` has the same parameter types and also returns a count, so it fits without a special case.

Two cases stay outside that helper. `GBKToWStr` returns nothing, so there is no count to compare. The overflow case promises that the buffer is left empty, and I read that as an empty text rather than as a statement about each byte, so its check remains on the first byte. That case has so far relied on the previous conversion to leave text in `buf`. Once the preceding call uses its own buffer, `buf` has to start with some text of its own, or the check could pass by chance on an uninitialised byte.

Moving assertions into helpers means that a failure reports a line inside the helper and not the line of the case. Each helper therefore sets a `SCOPED_TRACE` with the input printed by `PrintToString`, and `expectRejected` puts the signature in front of it. The wide cases share a signature with narrow ones, but a wide string is printed with an L prefix, so the label still tells them apart. The inputs given to `expectFilled` all differ from one another, so the text alone identifies the case.

Two comments become false along the way. The note at the top describes one helper that runs a call and another that builds the expected text, so it has to cover the new ones too. The remark beside `StrToINT("-")` points to a trace table, which no longer exists. What the result has to pin down is all sixteen rejected inputs with their exact traces, the conversions' existing counts and texts, and now the full buffer wherever a counted conversion fits.

@@ -1,10 +1,11 @@
 /*
  * Pins down the helper functions for parsing, number formatting, buffer conversion, random draws
  * and a few system calls, including their odd results. Failures are compared as whole trace texts:
- * one helper runs a call and returns what the exception prints, the other builds the text
- * expected. Formatted doubles are checked both from a table and against snprintf over many
- * generated values. The random tests rely on state kept between calls, so the number and order of
- * draws matter there.
+ * one helper runs a call and returns what the exception prints, another builds the text expected,
+ * and a third does both for a list of rejected inputs. Conversions that return a count are
+ * compared over the whole buffer when the text fits. Formatted doubles are checked both from a
+ * table and against snprintf over many generated values. The random tests rely on state kept
+ * between calls, so the number and order of draws matter there.
  */
 #include "CommonFunction.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -55,6 +57,35 @@
            + ": \t" + text + "\n";
 }
 
+// Checks that the parser rejects each of the texts with the usual message and code, and that the
+// trace names the given function. For a wide parser that is the narrow one it calls.
+template <typename Char, typename Result>
+void expectRejected(Result (*parse)(const std::basic_string<Char>&), const char* function,
+                    std::initializer_list<const Char*> texts)
+{
+    for (const Char* text : texts) {
+        // A wide text is printed with an L before its quotes, which tells it from a narrow one.
+        SCOPED_TRACE(std::string(function) + " given " + ::testing::PrintToString(std::basic_string<Char>(text)));
+        EXPECT_EQ(traceOf([&] { parse(text); }), record(function, "Input parameter is wrong"));
+    }
+}
+
+// Runs a conversion whose result fits into a buffer of the given size, counted in characters of
+// the target type. The call must return the count, write the wanted text and leave only zeros
+// behind it.
+template <typename From, typename To>
+void expectFilled(std::size_t (*convert)(const std::basic_string<From>&, To*, std::size_t), const From* text,
+                  std::size_t size, std::size_t count, const To* wanted)
+{
+    SCOPED_TRACE("converting " + ::testing::PrintToString(std::basic_string<From>(text)));
+    // The x filling shows that the tail is really overwritten.
+    std::basic_string<To> buffer(size, static_cast<To>('x'));
+    EXPECT_EQ(convert(text, &buffer[0], buffer.size()), count);
+    std::basic_string<To> expected(wanted);
+    expected.resize(size);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(CommonFunction, UnsignedParsers)
 {
     EXPECT_EQ(StrToUL("007"), 7u);
@@ -70,8 +101,7 @@
     EXPECT_EQ(StrToINT("-42"), -42);
     // The fraction is cut off, not rounded: 12.7 gives 12.
     EXPECT_EQ(StrToINT("12.7"), 12);
-    // A lone minus sign counts as zero, while the empty string is an error in the trace table
-    // below.
+    // A lone minus sign counts as zero, while the empty string is among the rejected texts below.
     EXPECT_EQ(StrToINT("-"), 0);
     // The length 4 keeps the zero byte and the 9 behind it in the string; parsing ends at the zero
     // byte, so the result is 12 and not 129.
@@ -89,36 +119,18 @@
 
 TEST(CommonFunction, ParserErrorsCarryTheirExactTrace)
 {
-    const std::string wrong = "Input parameter is wrong";
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        // StrToUL adds the rejected text after a colon when it has some, the other parsers do not.
-        // The wide variants leave the narrow parser's name in the trace, because the error is
-        // raised there.
-        std::string trace;
-    } cases[] = {
-        {"StrToUL empty", [] { StrToUL(""); }, record("StrToUL(std::string str)", wrong)},
-        {"StrToUL letter", [] { StrToUL("12a"); }, record("StrToUL(std::string str)", wrong + ":12a")},
-        {"StrToULong letter", [] { StrToULong("1x"); }, record("StrToULong(std::string str)", wrong)},
-        {"StrToULong empty", [] { StrToULong(""); }, record("StrToULong(std::string str)", wrong)},
-        {"StrToUC 256", [] { StrToUC("256"); }, record("StrToUC(std::string str)", wrong)},
-        {"StrToUC four chars", [] { StrToUC("0255"); }, record("StrToUC(std::string str)", wrong)},
-        {"StrToUC empty", [] { StrToUC(""); }, record("StrToUC(std::string str)", wrong)},
-        {"StrToUC sign", [] { StrToUC("-1"); }, record("StrToUC(std::string str)", wrong)},
-        {"StrToINT blank", [] { StrToINT(" 5"); }, record("StrToINT(std::string strRe)", wrong)},
-        {"StrToINT plus", [] { StrToINT("+5"); }, record("StrToINT(std::string strRe)", wrong)},
-        {"StrToINT empty", [] { StrToINT(""); }, record("StrToINT(std::string strRe)", wrong)},
-        {"StrToDouble two points", [] { StrToDouble("1.2.3"); }, record("StrToDouble(std::string str)", wrong)},
-        {"StrToDouble empty", [] { StrToDouble(""); }, record("StrToDouble(std::string str)", wrong)},
-        {"StrToDouble exponent", [] { StrToDouble("1e5"); }, record("StrToDouble(std::string str)", wrong)},
-        {"WStrToDouble passes", [] { WStrToDouble(L"x"); }, record("StrToDouble(std::string str)", wrong)},
-        {"WStrToINT passes", [] { WStrToINT(L""); }, record("StrToINT(std::string strRe)", wrong)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(traceOf(c.call), c.trace);
-    }
+    expectRejected(StrToUL, "StrToUL(std::string str)", {""});
+    // StrToUL adds the rejected text after a colon when it has some, the other parsers do not.
+    EXPECT_EQ(traceOf([] { StrToUL("12a"); }), record("StrToUL(std::string str)", "Input parameter is wrong:12a"));
+    expectRejected(StrToULong, "StrToULong(std::string str)", {"1x", ""});
+    // 256 is one above the largest value; 0255 is in range but has four characters.
+    expectRejected(StrToUC, "StrToUC(std::string str)", {"256", "0255", "", "-1"});
+    expectRejected(StrToINT, "StrToINT(std::string strRe)", {" 5", "+5", ""});
+    expectRejected(StrToDouble, "StrToDouble(std::string str)", {"1.2.3", "", "1e5"});
+    // The wide variants leave the narrow parser's name in the trace, because the error is raised
+    // there.
+    expectRejected(WStrToDouble, "StrToDouble(std::string str)", {L"x"});
+    expectRejected(WStrToINT, "StrToINT(std::string strRe)", {L""});
 }
 
 TEST(CommonFunction, NumberTexts)
@@ -210,12 +222,10 @@
 
 TEST(CommonFunction, BufferConversionsClearAndReportFit)
 {
-    char buf[8];
-    // The count includes the terminator: two characters of two bytes each, plus one. The last byte
-    // of the buffer, past the text, must be zero as well.
-    EXPECT_EQ(WStrToGBK(L"中文", buf, sizeof(buf)), 5u);
-    EXPECT_EQ(std::string(buf), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(buf[7], 0);
+    // The count includes the terminator: two characters of two bytes each, plus one.
+    expectFilled(WStrToGBK, L"中文", 8, 5, "\xD6\xD0\xCE\xC4");
+    // The old text shows that a failing call really clears the buffer.
+    char buf[8] = "stale";
     // On overflow the result is 0 and the buffer is emptied, so no shortened text is left in it.
     EXPECT_EQ(WStrToGBK(L"中文中文", buf, sizeof(buf)), 0u);  // 9 bytes do not fit
     EXPECT_EQ(buf[0], 0);
@@ -224,14 +234,11 @@
     GBKToWStr("\xD6\xD0", wbuf, 4);
     EXPECT_EQ(std::wstring(wbuf), L"中");
 
-    char u8[16];
-    EXPECT_EQ(WStrToUTF8(L"中", u8, sizeof(u8)), 4u);
+    expectFilled(WStrToUTF8, L"中", 16, 4, "\xE4\xB8\xAD");
     // Sizes and results on the wide side are in characters, not bytes: one character and its
     // terminator give 2.
-    EXPECT_EQ(UTF8ToWStr(u8, wbuf, 4), 2u);
-    EXPECT_EQ(std::wstring(wbuf), L"中");
-    EXPECT_EQ(UTF8ToGBK("\xE6\x96\x87", buf, sizeof(buf)), 3u);
-    EXPECT_EQ(std::string(buf), "\xCE\xC4");
+    expectFilled(UTF8ToWStr, "\xE4\xB8\xAD", 4, 2, L"中");
+    expectFilled(UTF8ToGBK, "\xE6\x96\x87", 8, 3, "\xCE\xC4");
     EXPECT_EQ(WStrToStr(L"A中"), "A\xD6\xD0");
     // The character is D6 D0 in GBK, and a single char can hold just the first byte.
     EXPECT_EQ(WCharToChar(L'中'), '\xD6');
@@ -240,11 +247,9 @@
     // CodePage::GBKToWide gives U+FFFD.
     EXPECT_EQ(StrToWStr("\xB0"), std::wstring(1, 0xB0));
 
-    // The x filling shows that the tail is really overwritten: two letters are copied, four zero
-    // bytes follow, and the full size 6 is returned.
-    char copy[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(StrCopyBytes("ab", copy, 6), 6u);
-    EXPECT_EQ(std::string(copy, 6), std::string("ab\0\0\0\0", 6));
+    // Two letters are copied and four zero bytes follow. The result is the full size 6, not the
+    // length of the text with its terminator.
+    expectFilled(StrCopyBytes, "ab", 6, 6, "ab");
 }
 
 TEST(CommonFunction, RandomRangeStaysInsideAndCoversBothEnds)
